The cached 32-bit picture test compares the writers' default and baseline forms with uncached pictures. On a processor with AVX2, the faster 16-byte forms therefore go untested. Cover them in the same comparison, with failures naming the form and the test's name no longer saying "both".

Rgb32PicturesEqualUncachedInBothForms runs its body for baseline_simd 0 and 1 and leaves wide_simd alone. In g_bge_tune, wide_simd is 1 by default, which permits the 32-byte forms where the processor has AVX2, while a non-zero baseline_simd keeps the writers to SSE2 and overrides wide_simd. On an AVX2 machine the two passes therefore allow the 32-byte forms and then the SSE2 ones. The faster 16-byte forms, which a processor without AVX2 would use, are not selected by either pass. A wrong dot in them would probably go unnoticed here on such a machine.

I replace the bare integer with a small local record holding a name and both switches, and run three entries: widest (0, 1), 16-byte (0, 0) and baseline (1, 1). A nested loop over both switches would also work, but it gives four combinations, two of which are the same because baseline_simd overrides wide_simd. The name goes into SCOPED_TRACE, so a mismatch in the new pass reads "16-byte" instead of a switch value. The comment also needs correcting: it calls the baseline_simd forms portable, whereas that switch means SSE2.

The uncached reference picture has to stay independent of the form being tested. Today baseline_simd goes back to 0 before the second r_bge_compose. Now wide_simd must go back to 1 at the same point, otherwise the 16-byte pass would also change the way its reference is composed. With both restored, every pass compares against a picture made with the default switches.

On an AVX2 processor, the present value 0 gives the pair (0, 1) and the value 1 gives (1, 1), so (0, 0) does not occur. With the new table, (0, 0) is the second pass, and it draws 60 varied frames from the same seed, 977, as the others. Without AVX2 that pass should simply repeat the first, which costs some time but is harmless. I rename the test to end in InEveryForm, so any filter that uses the old name has to follow.

@@ -105,11 +105,16 @@
     EXPECT_GT(g_bge_cbc.dots_merged, merged);
 }
 
-// 32-bit pictures with the other layer over the cached rows, the writers' SSE2 forms and
-// their portable forms (baseline_simd) each against the same pictures without the caches.
-TEST_F(CacheWriters, Rgb32PicturesEqualUncachedInBothForms) {
-    for (int baseline : {0, 1}) {
-        SCOPED_TRACE("baseline_simd " + std::to_string(baseline));
+// 32-bit pictures with the other layer over the cached rows, the writers' widest forms the
+// processor offers, their 16-byte forms (wide_simd 0) and their SSE2 forms (baseline_simd)
+// each against the same pictures without the caches.
+TEST_F(CacheWriters, Rgb32PicturesEqualUncachedInEveryForm) {
+    struct form {
+        const char *name;
+        int baseline_simd, wide_simd;
+    };
+    for (const form &t : {form{"widest", 0, 1}, form{"16-byte", 0, 0}, form{"baseline", 1, 1}}) {
+        SCOPED_TRACE(t.name);
         r_bge_cbc_forget_for_test();
         Rng r(977);
         random_bge_memory(r, 3);
@@ -118,10 +123,12 @@
         u32 cached = g_bge_cbc.lines_cached, olc = g_bge_cbc.olc_lines;
         for (int f = 0; f < 60; f++) {
             vary(r);
-            g_bge_tune.baseline_simd = baseline;
+            g_bge_tune.baseline_simd = t.baseline_simd;
+            g_bge_tune.wide_simd = t.wide_simd;
             r_bge_cbc_set_for_test(1, 0, 0);
             r_bge_compose(a.data(), W, H, fb.data(), SPE_FB_PITCH, 0, 0);
             g_bge_tune.baseline_simd = 0;
+            g_bge_tune.wide_simd = 1;
             r_bge_cbc_set_for_test(0, 0, 0);
             r_bge_compose(b.data(), W, H, fb.data(), SPE_FB_PITCH, 0, 0);
             for (size_t i = 0; i < a.size(); i++)
